CopySiteListBody takes bounds that a caller may choose, but the tests of the copied body call it without any, so they hold it to the default 1 MiB and 10,000 sites. A copy loop that ignored chosen bounds would still pass these tests. Please cover lists that are whole only because larger bounds are given, and small lists at and just past tight bounds on bytes and on sites, with the body arriving in reads of different lengths. Also check that reading stops within one block of the byte bound. The existing cases must keep their exact expectations.

BodyIsCopiedWholeOrSaysWhyNot calls CopySiteListBody with a reader, a length and a writer, and stops there. The function has a fourth parameter, a SiteListBounds whose defaults are the limits of every fetch, and its header says that a test may choose others. The table has no way to choose them, so every case runs at 1048576 bytes and 10000 sites.

This leaves a specific mistake undetected. If the loop compared against the default constants instead of the bounds it was given, every row would still give the expected cause, because in these rows the two are the same numbers. The parameter would then do nothing, and a caller relying on it would get the wrong limit silently.

The direct remedy is to let a row carry its bounds. I give CopyCase a last member, bounds, with a default initializer, so the existing rows keep their text and still mean the limits of a fetch. A separate table for raised bounds would have to repeat the checks on the prefix, on the calls after the end and on the number of reads, and those checks are what makes the present loop useful.

Two checks in the loop have the default limit built in through MIB. One requires written.size() to be at most MIB, and the other requires zero reads whenever the announced length is over MIB. Both are right only for the default byte bound, so they have to compare with c.bounds.qwMaxBytes. For the existing rows that is the same value, 1048576, so nothing is loosened there.

Take a body of 1048577 bytes announced with that length, under bounds of 2 MiB and 100000 sites. The present call cannot pass those bounds, so the default applies and the list is refused on its length alone. Even if the bounds did reach the function, the present checks would reject a correct result: 1048577 is over MIB, so they would demand no reads and at most 1048576 bytes written. With the row's own bound of 2097152, the length is within the limit, the cause is empty and the whole body is expected in written.

I want three rows with raised bounds. One has a byte over 1 MiB and no length, and raises the byte bound alone. The second is the announced one above; listOf gives a site on each full line, so that body holds far more than 10000 sites and needs the higher site bound too. The third is the 10,001 sites body with the site bound at 10001, which sits exactly on its limit. Together they show that neither default is applied behind the caller's back.

Tight bounds need a different form. Their causes presumably name the chosen number, but the existing rows only establish the wording with the default numbers. I do not want to assert a complete sentence that nothing confirms yet. A separate test can look for the stable part, "bytes a list may have" or "sites a list may have", which still tells the two bounds apart.

That test uses SiteListOf(3), three site lines that come to 99 bytes when each site's number has one digit. With the byte bound at nSize the list must be whole, and with nSize - 1 it must not be. With the site bound at 3 it must be whole, and with 2 it must not be. Testing both sides of each limit catches a comparison that is off by one in either direction.

The length of the reads matters here. The default byte bound is an exact multiple of the 2048-byte block, so in the endless row, whose reads are all 2048 bytes, no read straddles it. In the small test a read of SITE_LIST_BLOCK_SIZE delivers all 99 bytes at once against a bound of 98, so a loop that wrote first and compared afterwards would hand on 99 bytes. Checking that written stays within the bound, and is a prefix of the list, catches that. Reads of 1 and 7 bytes cover lines and limits that fall between calls.

The announced case deserves its own check under a tight bound. When the server's length is nSize and the bound is nSize - 1, the header promises a failure before the first read. I therefore expect a cause that is not empty, nReads at 0 and nothing written. I leave its exact text alone for the same reason as above.

Both tests need the same call, with its writer lambda and the catch that turns a CInternetException into THROWS. I move that into one helper, copyBody, which takes the transfer, the length, the bounds and the output string. The table still compares the returned cause for equality, including the rows that expect the transfer's failure to pass, so its checks stay as strict as they are. The output is a reference parameter because the bytes written before a failure matter as well.

One more check fits in the table loop. Transfer already counts the bytes it has given in nPos, so the loop can require that to be at most the byte bound plus SITE_LIST_BLOCK_SIZE. For the endless lines without a site that limit is 1048576 + 2048 = 1050624, which is exactly where a loop stands after the full block that takes it past the bound. An implementation that kept draining a body before reporting its cause would exceed it, while the check on written alone would not notice.

@@ -383,6 +383,7 @@
     Transfer transfer;
     std::optional<std::uint64_t> length; // the server's Content-Length
     std::string cause;                   // "" for a whole list, or THROWS
+    SiteListBounds bounds = {};          // those of every fetch, unless the case has its own
 };
 
 std::vector<CopyCase> copyCases() {
@@ -407,6 +408,16 @@
          {SiteListOf(1, MIB + 1), {2048}},
          {},
          "the list is longer than the 1048576 bytes a list may have"},
+        {"1 MiB and a byte, within a larger bound",
+         {SiteListOf(1, MIB + 1), {2048}},
+         {},
+         "",
+         {2 * MIB}},
+        {"a length over 1 MiB, within larger bounds",
+         {listOf(MIB + 1), {2048}},
+         MIB + 1,
+         "",
+         {2 * MIB, 100000}},
         {"a length over 1 MiB",
          {list, {2048}},
          16 * MIB,
@@ -423,6 +434,11 @@
          {SiteListOf(10001), {2048}},
          {},
          "the list has more than the 10000 sites a list may have"},
+        {"10,001 sites, where as many may be",
+         {SiteListOf(10001), {2048}},
+         {},
+         "",
+         {MIB, 10001}},
         {"10,001 sites, a byte a read",
          {SiteListOf(10001), {1}},
          {},
@@ -430,29 +446,74 @@
     };
 }
 
+// Copies the transfer's body to written, held to bounds; returns why the list is not whole, ""
+// for a whole one, or THROWS when the transfer's failure passed.
+std::string copyBody(Transfer& transfer, std::optional<std::uint64_t> length,
+                     const SiteListBounds& bounds, std::string& written) {
+    try {
+        return CopySiteListBody(
+            std::ref(transfer), length,
+            [&](const char* p, std::size_t n) { written.append(p, n); }, bounds);
+    } catch (const CInternetException&) {
+        return THROWS;
+    }
+}
+
 TEST(SiteListFetch, BodyIsCopiedWholeOrSaysWhyNot) {
     for (CopyCase& c : copyCases()) {
         std::string written;
-        std::string cause;
-        try {
-            cause = CopySiteListBody(
-                std::ref(c.transfer), c.length,
-                [&](const char* p, std::size_t n) { written.append(p, n); });
-        } catch (const CInternetException&) {
-            cause = THROWS;
-        }
+        const std::string cause = copyBody(c.transfer, c.length, c.bounds, written);
         EXPECT_EQ(cause, c.cause) << c.name;
         EXPECT_EQ(c.transfer.nCallsAfterEnd, 0u) << c.name;
         if (cause.empty())
             EXPECT_TRUE(written == c.transfer.bytes) << c.name;
-        EXPECT_LE(written.size(), MIB) << c.name;
+        EXPECT_LE(written.size(), c.bounds.qwMaxBytes) << c.name;
+        EXPECT_LE(c.transfer.nPos, c.bounds.qwMaxBytes + SITE_LIST_BLOCK_SIZE)
+            << c.name << ": read on past the bound";
         std::string stream; // the transfer's bytes, repeated when it is endless
         while (stream.size() < written.size() && !c.transfer.bytes.empty())
             stream += c.transfer.bytes;
         EXPECT_TRUE(stream.compare(0, written.size(), written) == 0) << c.name << ": not a prefix";
-        if (c.length && *c.length > MIB)
+        if (c.length && *c.length > c.bounds.qwMaxBytes)
             EXPECT_EQ(c.transfer.nReads, 0u) << c.name << ": read past a length over the bound";
     }
+}
+
+// Bounds far smaller than a read block are kept to the byte and to the site, whatever the
+// lengths of the reads.
+TEST(SiteListFetch, TightBoundsAreKeptToTheByteAndTheSite) {
+    const std::string list = SiteListOf(3);
+    const std::size_t nSize = list.size();
+    struct Case {
+        const char* name;
+        SiteListBounds bounds;
+        std::string cause; // a part of the cause; "" for a whole list
+    };
+    const Case cases[] = {
+        {"as many bytes as may be", {nSize}, ""},
+        {"a byte too many", {nSize - 1}, "bytes a list may have"},
+        {"as many sites as may be", {nSize, 3}, ""},
+        {"a site too many", {nSize, 2}, "sites a list may have"},
+    };
+    for (const Case& c : cases) {
+        for (const UINT nRead : {1u, 7u, SITE_LIST_BLOCK_SIZE}) {
+            Transfer transfer{list, {nRead}};
+            std::string written;
+            const std::string cause = copyBody(transfer, {}, c.bounds, written);
+            EXPECT_EQ(cause.empty(), c.cause.empty()) << c.name << ", reads of " << nRead;
+            EXPECT_NE(cause.find(c.cause), std::string::npos) << c.name << ": " << cause;
+            EXPECT_LE(written.size(), c.bounds.qwMaxBytes) << c.name << ", reads of " << nRead;
+            EXPECT_EQ(written, list.substr(0, written.size())) << c.name;
+            if (cause.empty())
+                EXPECT_EQ(written, list) << c.name << ", reads of " << nRead;
+        }
+    }
+    // A length over the bound is enough to refuse the list unread.
+    Transfer announced{list, {SITE_LIST_BLOCK_SIZE}};
+    std::string written;
+    EXPECT_NE(copyBody(announced, nSize, {nSize - 1}, written), "");
+    EXPECT_EQ(announced.nReads, 0u);
+    EXPECT_EQ(written, "");
 }
 
 TEST(SiteListFetch, ListNotWholeFailsAndLeavesTheOldCopy) {
